The fuzz target for the key-store and gate tools hands its raw bytes directly to every reader. A refusal only counts when a long fixed sentence is present, and a hold only when a whole "ulvet.gate/1" document is, so from arbitrary bytes most runs probably compare nothing with nothing. Please have each input also exercise the existing checks on realistic material: transcript tails made of the refusals' own wording, whole and broken, and gate documents with good and bad ids and with control characters in the shown texts. Saved inputs must keep exercising the raw-bytes reading exactly as they do now.

Today the entry point takes one number from the input, `lines`, between -1 and 8, and turns the remaining bytes into `text`. Every check then runs on that one string. The target is sound as far as it goes, but what it proves depends on what those bytes happen to spell.

For refusals they have to spell a lot. The not-armed pattern needs "tarnel: refusing to prompt (stdin is not a tty); ", a count, the words about unattended reads, a name, a dash and " arm with". The Keychain pattern is shorter but still a full sentence. libFuzzer can learn constants from instrumented comparisons, but the search goes through memmem and ICU matching over UTF-16, so I expect little help from that. When no refusal is present, `fast == plainLast(text, lines)` compares two empty optionals, which says nothing about the fast search.

Holds have the same problem. The header comment promises that each hold gets a valid id and a decide command whose shown lines hold no control character. That promise is only tested once the bytes form valid JSON with the right schema and a pending entry, and the interesting case also needs a control character inside a string of that entry.

So I want each input to drive two further texts. One is a transcript tail drawn from `refusalPieces`; the other is a gate document whose structure is fixed and whose ids, layers and shown texts are drawn. A dictionary file would be the usual alternative, but it only makes the right tokens available to mutation, and it lives outside the target. Drawing whole phrases through `PickValueInArray` costs one byte per phrase, so a complete refusal is three draws away.

The pieces are cut so that broken refusals come up as easily as whole ones. The long opening is one piece, and the closing comes with an em dash, with the escaped "\\u2014" that JSON lines carry, and with plain hyphens. "tarnel: " also stands alone, so the Keychain form can be built from it, and a newline piece spreads refusals over several lines, where the line limit and the newest-first order matter. Drawn in any order, they also put several refusals, or half of one, on the same line, which is where a search that looks at only a stretch of a line is most likely to go wrong.

Take the five input bytes 06 02 01 03 02. `FuzzedDataProvider` takes integers from the end, so the last byte gives `lines` the value 1. At present the text is the four bytes 06 02 01 03, far too short for any refusal, and both sides of the comparison are empty. With the new drawing, 03 asks for three pieces and the bytes 01, 02 and 06 pick the not-armed opening, "FOO" and " \u2014 arm with". The same comparison now runs on a complete refusal, and both readings should report `notArmed` with the single name FOO.

For the gate document, `holdIds` holds a short valid id, the longest valid one ("H" and 39 digits), one a digit too long, a bare "H", a lower-case "h" and one with a letter outside hexadecimal. Suppose the second is drawn with layer 2 and a detail made of "rm -rf build" and the escape for U+202E. The JSON decodes that escape to a format character, and the decide command must not show it. Raw bytes would have to spell the entire document before that rule was tested at all. I deliberately don't assert that a good id is always read as a hold, since that would be a new claim about the reader; the promises already written down are enough.

Saved inputs matter here. If I took a mode flag out of the input, every existing corpus entry would shift by a byte and mean something else. Instead a second `FuzzedDataProvider` starts over on the same bytes, and the first one consumes exactly what it does today. The second one takes the line count first, so that count and the number of pieces come from different bytes rather than both from the last one.

To run the same checks on three texts, I make the body of the entry point a function, `checkText`, taking the text and the line count, and leave the checks themselves as they are. Every reader then sees every text, including the owner listing, the reason and the value. That is slightly more than refusals and holds need, but those calls accept any text, and keeping one body means no check can be forgotten for one of the texts.

Short inputs need care. When the bytes run out, the provider returns the lowest value of a range, which would make `assembled` repeat the first piece to no purpose, so its loop also stops when `remaining_bytes()` reaches 0. The gate document then has no holds, but it is still well formed. The limits of 24, 8 and 4 pieces keep the texts small, so the extra work per run should stay modest, though each input does now pass through the readers three times and that has to be accepted.

The expectations are only the ones the target already states, so a sound program should pass. If the drawn refusals do make the two readings disagree, that is a genuine finding in the fast search. What is worth confirming when this lands is that a short run reaches both refusal kinds and the decide command, which a coverage report would show. The header comment also has to mention the three texts, because it is where a reader learns what this target covers.

@@ -6,12 +6,18 @@
 //   - every hold read has a valid id and gets a decide command whose shown lines hold no control
 //     character;
 //   - a cleaned reason and a prepared value keep the promises of their rules.
+//
+// All of this is checked on three texts per input: its bytes as they are, a transcript tail drawn
+// from the wording of the refusals, and a holds document with drawn ids and shown texts. Plain
+// bytes alone would seldom spell a refusal or a hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/char_class.h"
@@ -23,6 +29,27 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Parts of refusal lines: in a lucky order a whole refusal, otherwise a broken one or several.
+constexpr std::string_view refusalPieces[] = {
+    "tarnel: ",
+    "tarnel: refusing to prompt (stdin is not a tty); 2 name(s) not armed for unattended reads: ",
+    "FOO", "BAR_2", ", ", " ",
+    " \u2014 arm with", " \\u2014 arm with", " -- arm with",
+    ": the Keychain ACL layer would prompt",
+    "\n",
+};
+
+// Ids that keep the rule (the shortest form in use, the longest allowed) and ids that break it.
+constexpr std::string_view holdIds[] = {
+    "H1a2b", "H0123456789abcdef0123456789abcdef0123456",
+    "H0123456789abcdef0123456789abcdef01234567", "H", "h1a2b", "H1a2g",
+};
+
+// Parts of a hold's detail and client, as they stand inside a JSON string.
+constexpr std::string_view shownPieces[] = {
+    "rm -rf build", " ", "\\n", "\\u001b[2K", "\\u202e", "\u200b", "\\\"", " \u00b7 ", "mcp-unknown",
+};
 
 std::optional<mox::TarnelRefusal> plainLast(std::string_view text, std::int64_t lines) {
   using ovix::text::Regex;
@@ -59,6 +86,32 @@
   return std::nullopt;
 }
 
+// Up to `most` of the pieces, in drawn order; fewer when the input runs out.
+template <std::size_t n>
+std::string assembled(FuzzedDataProvider& in, const std::string_view (&pieces)[n], int most) {
+  std::string text;
+  for (int left = in.ConsumeIntegralInRange(0, most); left > 0 && in.remaining_bytes() > 0; --left) {
+    text += in.PickValueInArray(pieces);
+  }
+  return text;
+}
+
+// A well-formed holds document of up to three pending holds.
+std::string gateDocument(FuzzedDataProvider& in) {
+  std::string text = R"({"schema":")";
+  text.append(mox::UlvetGate::schema).append(R"(","holds":[)");
+  const int holds = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < holds; ++i) {
+    text += i == 0 ? R"({"id":")" : R"(,{"id":")";
+    text += in.PickValueInArray(holdIds);
+    text.append(R"(","layer":)").append(in.ConsumeBool() ? "2" : "1");
+    text.append(R"(,"detail":")").append(assembled(in, shownPieces, 8));
+    text.append(R"(","client":")").append(assembled(in, shownPieces, 4));
+    text += R"(","created":"2025-03-01T09:30:05Z","status":"pending"})";
+  }
+  return text + "]}";
+}
+
 bool hasControl(std::string_view text) {
   bool found = false;
   ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) {
@@ -67,13 +120,8 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const auto lines = in.ConsumeIntegralInRange<std::int64_t>(-1, 8);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
+// Every check of this target on one text.
+void checkText(const std::string& text, std::int64_t lines) {
   const auto fast = mox::TarnelRefusal::last(text, lines);
   check(fast == plainLast(text, lines));
   if (fast) check(!fast->names.empty());
@@ -95,5 +143,19 @@
   const auto value = mox::TarnelAsk::prepare(text);
   if (value.kind == mox::TarnelAsk::Value::Kind::ok) check(!hasControl(value.text));
   if (const auto name = mox::TarnelAsk::typedCommand(text)) check(!name->empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto lines = in.ConsumeIntegralInRange<std::int64_t>(-1, 8);
+  checkText(in.ConsumeRemainingBytesAsString(), lines);
+
+  // The drawn texts start over on the same bytes, so saved inputs keep their meaning above.
+  FuzzedDataProvider drawn(data, size);
+  const auto drawnLines = drawn.ConsumeIntegralInRange<std::int64_t>(-1, 8);
+  checkText(assembled(drawn, refusalPieces, 24), drawnLines);
+  checkText(gateDocument(drawn), drawnLines);
   return 0;
 }
